The sound tests write out the fallback beeps of the same cues in several places, so changing one cue's tone means correcting the same numbers in more than one test. Some tests also cover only part of the cues: with a device, each cue is played in a single wait mode, and the plug-in and release tests try one or two cues. Please have these tests share one statement of what each cue falls back to, and have them cover the six cues, in both wait modes where a device is present. Existing checks must stay as strict; renamed row tags are fine.

The expected fallback of a cue is a list of frequency and duration pairs, and the tests repeat it as literals. The rows for a machine without an output device give "ok" as 1000 Hz for 100 ms, "esatto" as 770 for 150, "errato" as 440 for 200 and "cambio" as three beeps. The rows for a sound that cannot be played give the same values again. The pair for "esatto" appears once more in the "upper case" row and in the release test, and the pair for "errato" appears in the "mixed case" row and in the plug-in test.

All these copies state one fact: what a cue does when its WAV is not heard. If the tone of "errato" changed, I would have to find four literals in three different tests, and a missed one would look like a regression in whichever test still held it. The cue names have the same problem on a smaller scale, because `CUE` lists them and the row blocks list them again by hand.

I put the expectation into one constant, `RISERVA`, a `QMap` from cue name to `Bips`, where an empty list means silence. `CUE` then comes from `RISERVA.keys()`, so a cue cannot be in the list of names without also having a stated fallback. The two `using` lines have to come before the map, since its value type is `Bips`, and `QMap` needs its own include.

The values in the map remain literals written in the test. I would not read them from `Suoni`, even if it offered them, because the test would then compare the program with itself. `Suoni` keeps its fallback in a private function anyway. A plain function with a chain of comparisons would also give one source for the beeps, but the names would still need a separate list, and the map supplies both.

One consequence of `QMap` is order: `keys()` returns the names sorted, so `CUE` runs cambio, errato, esatto, mattone, ok, tasto instead of the order in which they were typed. For the data rows this only changes the order in which they run. Where a test plays several cues on one `Banco`, I collect the expected beeps in the same loop that plays them, so the comparison follows whatever order the map gives.

For the case without a device, a loop over `CUE` produces the six plain rows, and the "upper case" and "mixed case" rows look their beeps up under the lower-case name. The rows for "campanello", the empty name and the name with a blank keep their explicit `Bips{}`, because they are not cues and should not depend on the map. The row "cambio" still expects 385, 770 and 1155 Hz at 100 ms each. Only the tags "mattone silent" and "tasto silent" change, to the bare cue names.

The rows with a device present have a gap as well as repetition. Today "ok" is played only with `Suoni::ATTENDI` and "cambio" only with `Suoni::NON_ATTENDERE`, so each cue is seen in just one mode. With loops over both modes and over the cues, "ok" gets the rows "ok waits" and "ok goes on", expecting `attendi` to be true and false respectively. The spellings "Esatto" and "MATTONE" stay as rows of their own, now in both modes, because they check that case does not matter. That makes sixteen rows instead of six, and each of the present name and mode combinations is still among them.

For a failed playback and for an empty buffer, the outer loop over `vuoto` already exists, and only the six rows inside it repeat the beeps. An inner loop over `CUE` builds the same tags, such as "cambio, play fails", with the same expectations. The twelve cases are therefore the present ones, in a different order.

The test that changes the number of outputs uses only "errato" at present. It plays the cue with `uscite` at 0, then with `uscite` at 2, and expects one beep of 440 Hz for 200 ms and one sound. I make it do the same pair of calls for each cue on one `Banco`. The expected beeps then add up to six: three from "cambio" and one each from "errato", "esatto" and "ok". The expected number of sounds is the size of `CUE`, which is also six. Since `uscite` returns to 0 for each following cue, the test also covers outputs that disappear between calls, which the rule in its comment about asking on every call already implies.

The release test plays "esatto" and "tasto" today and expects the single pair 770 and 150. Playing the six cues after `rilascia` checks that no buffer survives, and not just those two. Zero sounds is still the expectation, and the beeps must be the fallbacks joined in the order played. I infer that `rilascia` clears the whole array of buffers, as its role and the test's own comment suggest, so I expect this to hold with the program as it stands.

There are two details of types to get right. `suoni_riprodotti()` returns an `int` while `CUE.size()` is a `qsizetype`, and `QCOMPARE` wants matching types, hence the cast. `RISERVA.value()` returns an empty list for an unknown key, so a misspelt lookup of "esatto" would expect silence. The test would then fail, because the cue does beep, so the mistake could not pass unnoticed.

What the tests should pin down after this is the same contract with fewer holes: each cue has one stated fallback, and that fallback applies without a device, after a failed playback, with an empty buffer and after release. With a device present, the cue's own sound plays once in the mode the caller asked for. Nothing in the program itself has to change for this.

@@ -3,16 +3,26 @@
 #include "support/test_registry.h"
 #include "support/test_services.h"
 
+#include <QMap>
 #include <QObject>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
 
 namespace {
-const QStringList CUE{"ok", "esatto", "errato", "cambio", "mattone", "tasto"};
-
 using Bip = QPair<int, int>; // frequency, milliseconds
 using Bips = QList<Bip>;
+
+// Every cue with the beeps that stand in for it when its sound cannot be played; none: silence.
+const QMap<QString, Bips> RISERVA{
+    {"ok", Bips{{1000, 100}}},
+    {"esatto", Bips{{770, 150}}},
+    {"errato", Bips{{440, 200}}},
+    {"cambio", Bips{{385, 100}, {770, 100}, {1155, 100}}},
+    {"mattone", Bips{}},
+    {"tasto", Bips{}},
+};
+const QStringList CUE = RISERVA.keys();
 
 // Each cue gets a buffer of its own, so a test sees which cue was played.
 QByteArray Finto_Wav(const QString& cue)
@@ -52,14 +62,10 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<Bips>("attesi");
-        QTest::newRow("ok") << "ok" << Bips{{1000, 100}};
-        QTest::newRow("esatto") << "esatto" << Bips{{770, 150}};
-        QTest::newRow("errato") << "errato" << Bips{{440, 200}};
-        QTest::newRow("cambio") << "cambio" << Bips{{385, 100}, {770, 100}, {1155, 100}};
-        QTest::newRow("mattone silent") << "mattone" << Bips{};
-        QTest::newRow("tasto silent") << "tasto" << Bips{};
-        QTest::newRow("upper case") << "ESATTO" << Bips{{770, 150}};
-        QTest::newRow("mixed case") << "Errato" << Bips{{440, 200}};
+        for (const QString& cue : CUE)
+            QTest::newRow(qPrintable(cue)) << cue << RISERVA.value(cue);
+        QTest::newRow("upper case") << "ESATTO" << RISERVA.value("esatto");
+        QTest::newRow("mixed case") << "Errato" << RISERVA.value("errato");
         QTest::newRow("unknown name") << "campanello" << Bips{};
         QTest::newRow("empty name") << "" << Bips{};
         QTest::newRow("name with a blank") << "ok " << Bips{};
@@ -92,12 +98,15 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("cue");
         QTest::addColumn<bool>("attendi");
-        QTest::newRow("ok waits") << "ok" << Suoni::ATTENDI << "ok" << true;
-        QTest::newRow("Esatto goes on") << "Esatto" << Suoni::NON_ATTENDERE << "esatto" << false;
-        QTest::newRow("errato waits") << "errato" << Suoni::ATTENDI << "errato" << true;
-        QTest::newRow("cambio goes on") << "cambio" << Suoni::NON_ATTENDERE << "cambio" << false;
-        QTest::newRow("MATTONE goes on") << "MATTONE" << Suoni::NON_ATTENDERE << "mattone" << false;
-        QTest::newRow("tasto waits") << "tasto" << Suoni::ATTENDI << "tasto" << true;
+        for (int modo : {Suoni::ATTENDI, Suoni::NON_ATTENDERE}) {
+            const bool attendi = modo == Suoni::ATTENDI;
+            const char* come = attendi ? "waits" : "goes on";
+            for (const QString& cue : CUE)
+                QTest::addRow("%s %s", qPrintable(cue), come) << cue << modo << cue << attendi;
+            // The name counts in any case.
+            QTest::addRow("Esatto %s", come) << "Esatto" << modo << "esatto" << attendi;
+            QTest::addRow("MATTONE %s", come) << "MATTONE" << modo << "mattone" << attendi;
+        }
     }
     // With a device the cue's own sound plays, once, in the caller's mode, and nothing beeps.
     void con_dispositivo()
@@ -121,12 +130,8 @@
         QTest::addColumn<Bips>("attesi");
         for (bool vuoto : {false, true}) {
             const char* come = vuoto ? "empty buffer" : "play fails";
-            QTest::addRow("ok, %s", come) << "ok" << vuoto << Bips{{1000, 100}};
-            QTest::addRow("esatto, %s", come) << "esatto" << vuoto << Bips{{770, 150}};
-            QTest::addRow("errato, %s", come) << "errato" << vuoto << Bips{{440, 200}};
-            QTest::addRow("cambio, %s", come) << "cambio" << vuoto << Bips{{385, 100}, {770, 100}, {1155, 100}};
-            QTest::addRow("mattone, %s", come) << "mattone" << vuoto << Bips{};
-            QTest::addRow("tasto, %s", come) << "tasto" << vuoto << Bips{};
+            for (const QString& cue : CUE)
+                QTest::addRow("%s, %s", qPrintable(cue), come) << cue << vuoto << RISERVA.value(cue);
         }
     }
     // A sound that cannot be played counts as no device: the fallback of the table, or silence.
@@ -151,12 +156,16 @@
     void dispositivo_chiesto_a_ogni_chiamata()
     {
         Banco banco;
-        banco.audio.uscite = 0;
-        banco.suoni.Suona(QStringLiteral("errato"), Suoni::ATTENDI);
-        banco.audio.uscite = 2;
-        banco.suoni.Suona(QStringLiteral("errato"), Suoni::ATTENDI);
-        QCOMPARE(banco.bips(), (Bips{{440, 200}}));
-        QCOMPARE(banco.suoni_riprodotti(), 1);
+        Bips attesi;
+        for (const QString& cue : CUE) {
+            banco.audio.uscite = 0;
+            banco.suoni.Suona(cue, Suoni::ATTENDI);
+            attesi += RISERVA.value(cue);
+            banco.audio.uscite = 2;
+            banco.suoni.Suona(cue, Suoni::ATTENDI);
+        }
+        QCOMPARE(banco.bips(), attesi);
+        QCOMPARE(banco.suoni_riprodotti(), int(CUE.size()));
     }
 
     // The shipped cues are loaded whole from the resources, each into its own buffer.
@@ -181,10 +190,13 @@
         Banco banco;
         banco.suoni.rilascia();
         QCOMPARE(banco.audio.fermate, 1);
-        banco.suoni.Suona(QStringLiteral("esatto"), Suoni::ATTENDI);
-        banco.suoni.Suona(QStringLiteral("tasto"), Suoni::ATTENDI);
+        Bips attesi;
+        for (const QString& cue : CUE) {
+            banco.suoni.Suona(cue, Suoni::ATTENDI);
+            attesi += RISERVA.value(cue);
+        }
         QCOMPARE(banco.suoni_riprodotti(), 0);
-        QCOMPARE(banco.bips(), (Bips{{770, 150}}));
+        QCOMPARE(banco.bips(), attesi);
     }
 };
 
